Remarks at the end of a line in a music pattern file are read as content. After a pattern's closing quote, the remark's characters join the pattern and can sound as notes. After a section header such as `[BASS]`, the header is no longer recognised, so the patterns below it land in the section before. After a STRETCH line, the mode is lost or taken from the remark's last word. People should be able to annotate headers, STRETCH lines and patterns with a trailing `;` remark without changing the music. A semicolon between a pattern's quotes must stay part of the pattern.

`ParsePatterns` takes one line at a time, trims it and then decides what it is from its beginning: `[` for a header, a quote for a pattern, the word STRETCH for a stretch mode. Each kind of line then uses the whole trimmed text, right up to its end. Nothing separates what the author wrote for the program from what the author wrote for a reader, so a remark after the content becomes content. The files are `.ini` files edited by hand, where `;` is the usual way to start a remark, so this is an easy trap.

The pattern case is the most audible one. The copying loop drops the quote characters and appends everything else, including what follows the closing quote. The line `"qwer" ; low c` therefore gives the 12-character pattern `qwer ; low c` today. The sequencer passes the characters of a pattern through `NoteFactor`, so letters such as `w` and `c` from the remark can sound, and the pattern is also three times as long as intended. With the remark cut off first, the loop sees `"qwer"` and stores the four characters `qwer`.

Headers fail differently. `HeaderSection` drops only `]` before comparing, so `[BASS] ; low end` becomes `[BASS ; low end`, which is not the expected `[BASS`. If the line is longer than 64 characters, the early check returns -1 as soon as more than 10 characters other than `]` remain. In either case `ParsePatterns` leaves `section` as it was, and the bass patterns are filed under the preceding section, or dropped if there has been no header yet. Without the remark, the function receives `[BASS]` and matches it.

`ApplyStretch` looks only at the end of the line. For `STRETCH=FALSE ; not RANDOM` the last 16 characters are `LSE ; not RANDOM`, so the test for RANDOM succeeds and the mode becomes 1 instead of 0. A remark that ends in some other word sets no mode at all. Once the line arrives as `STRETCH=FALSE`, it is short enough to be examined whole, and the mode is 0.

All three failures have the same cause, so I want to solve them once, where `ParsePatterns` forms `line`, before any of the three kinds is tested. Teaching each branch about remarks separately would repeat the rule, and the branches could drift apart. For patterns alone I could stop copying at the closing quote, but that would do nothing for headers and stretch modes. It would also change how a line with quotes inside it is read, which I have no reason to touch.

The rule itself needs some care. Cutting at the first `;` anywhere would shorten a pattern that contains a semicolon between its quotes, and such a character takes up a step even if it sounds nothing. I therefore follow the quotes from left to right and accept a `;` as the start of a remark only when it stands outside them. The pattern `"q;w"` stays `q;w`, and `"q;w" ; soft` gives `q;w` as well. Quotes inside the remark do no harm, because the scan has already stopped at its semicolon.

Unbalanced quotes are the doubtful case. In `"q w ; e` the quote never closes, so the semicolon counts as quoted and the line is read exactly as it is now. The same happens with three quotes before the semicolon. I accept that: without a proper closing quote there is no reliable way to say where the pattern ends, and guessing could throw away notes.

The order of the steps matters too. The cut has to come before `TrimView`, so that the space between the content and the semicolon disappears and `ApplyStretch` finds the mode at the very end. Spaces inside the quotes survive, because the closing quote protects them. A line that holds only a remark becomes empty and is skipped by the existing `line.empty()` test. Such a line has no effect today either, since it begins with `;` and so is neither a header, a STRETCH line nor a pattern.

The new helper returns a view into the same characters, so it allocates nothing, and its single pass costs about as much as the copy a pattern line gets anyway. A line without a semicolon comes back unchanged, so existing files without remarks keep their sections, modes and patterns. The comments in `HeaderSection` and `ApplyStretch` should say that the remark is already gone, because both functions now depend on that. The comment at the top of the file is a good place to describe the line formats and the remark rule.

A test should pin down one annotated line of each kind: the `[BASS]` header with its pattern landing in section 2, the `STRETCH=FALSE ; not RANDOM` line giving 0, and `"qwer" ; low c` giving `qwer`. It should also cover a quoted semicolon that survives, a header whose remark takes the line past 64 characters, and an unclosed quote that keeps its whole text.

@@ -1,6 +1,12 @@
 // The music's sample slots and pattern tables: which files fill which slot,
 // how a pattern file's lines become sections, stretch modes and patterns,
 // and the note keys' playback-rate factors.
+//
+// What a pattern file's lines can be (upper or lower case, one to a line):
+//   [DRUMS] [CHORDS] [BASS] [MELODY] [ACCOMPANY]    starts that section
+//   STRETCH=FALSE, =RANDOM, =RANDOM+ or =DOUBLE     the section's stretch mode
+//   "q w e r"                                       the section's next pattern
+// Each may end in a remark: a ";" outside quotes and everything after it.
 #include <algorithm>
 
 #include "audio/music.h"
@@ -28,10 +34,24 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The line up to its remark, which starts at the first ";" outside quotes.
+// A ";" between quotes belongs to the pattern, and so does one after a quote
+// that never closes: where such a pattern ends is anyone's guess.
+std::string_view WithoutRemark(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ';' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
+// `line` comes trimmed and without its remark.
 int HeaderSection(std::string_view line) {
     static constexpr std::string_view kHeaders[MusicSections] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY",
                                                                  "[ACCOMPANY"};
-    // Long lines cannot be headers; this keeps the comparison copy small.
+    // With the remark gone, a long line is no header unless it is nearly all
+    // "]"; this keeps the comparison copy small.
     if (line.size() > 64) {
         // Only "]" is dropped, so a header needs at most 10 other characters.
         const size_t kept = size_t(std::count_if(line.begin(), line.end(), [](char c) { return c != ']'; }));
@@ -51,6 +71,8 @@
 // The later test wins: "RANDOM+" cannot end in "RANDOM", so the order only
 // matters for lines no mode ends with.
 void ApplyStretch(std::string_view line, int section) {
+    // The mode is what the line ends with, so a remark must be gone by now:
+    // its last word could name another mode.
     const std::string upper = UpperText(std::string(line.size() > 16 ? line.substr(line.size() - 16) : line));
     if (EndsWith(upper, "FALSE")) StretchMode[section] = 0;
     if (EndsWith(upper, "RANDOM")) StretchMode[section] = 1;
@@ -100,11 +122,14 @@
         const size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view line = TrimView(raw);
+        // The remark goes first, then the blanks that stood before it; a line
+        // that is only a remark ends up empty.
+        const std::string_view line = TrimView(WithoutRemark(raw));
         if (line.empty()) continue;
 
         if (line.front() == '[') {
             const int header = HeaderSection(line);
+            // Any other name in brackets leaves the section as it was.
             if (header >= 0) section = header;
         }
         if (section < 0) continue;
@@ -113,6 +138,7 @@
         }
         if (line.front() == '"' && PatternCount[section] < PatternsPerSection) {
             std::string& pattern = PatternTable[section * 1000 + PatternCount[section] + 1];
+            // Everything but the quotes is kept, a ";" between them included.
             pattern.reserve(line.size());
             for (char c : line) {
                 if (c != '"') pattern += c;
